When a random VST3 stream stops at a failing block, the report gives the block number, its size, the rate and whether there was a process context. It says nothing about the parameter points, notes or transport values that the plug-in received in that block. Because those are random, whoever reads the failure has to rebuild them before the cause can be studied. Both failure reports for a block, the bad status and the invalid output, should list what the block was given, with values exact enough to reuse. Which streams pass or fail must not change.

A failing block in run_vst3_stream ends in one of two reports: the one for a result other than kResultOk, and the one for an invalid sample. Both start with the text from the where lambda, which gives the stream's label, the block number, the frame count, the start frame, the sample rate, the maximum block size and either "a process context" or "no context". That places the block in the stream, but it does not describe the block's contents.

The contents are what usually matters. The call to d.process passes the changes list, the event list when the driver takes notes, and the context when with_context is true. A plug-in that returns an error or writes a NaN has probably reacted to one of these: an extreme value, a note at an awkward offset, a tempo of zero. The report drops all of it, although the objects are still in scope when the report is written.

Today the remedy is to run the same seed again under a debugger and stop at the right block. That is slow, and it fails outright if the problem depends on timing. One of the callers runs two streams at once on separate threads, so this is a real possibility. A report that carries the inputs lets someone write a small fixed test straight from the failure text.

I read the inputs back from the objects that went to the plug-in. The other way is to build a text while the points and notes are drawn, but that formats strings for every passing block and spreads reporting code through the drawing code. ParameterChanges and EventList already offer the getters a plug-in uses, so three small functions over those getters are enough, and a passing block never runs them. A sent lambda next to where puts their results together.

Reading back has one limit that I accept. The plug-in receives plain pointers, so a badly behaved one could write into the context or add a point to a queue, and the report would then contain that alteration. Copying the lists before each call would prevent it, but it would cost every block something to cover a rare fault. For a plug-in that only reads its inputs, the report is exactly what it was given.

Precision needs care. A default ostringstream prints six significant digits, so one third appears as 0.333333, which is a different double from the one the plug-in received. When a failure depends on an exact value, the rounded one may not reproduce it. I set the precision to max_digits10, which is 17 for a double, so one third appears as 0.33333333333333331 and reads back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is ugly but correct.

Take a bad status first. Suppose the stream labelled "alone" fails at block 7, with 64 frames starting at frame 1900, 48000 Hz, blocks up to 512 and no context, and the result is 1. The present text is "alone: block 7 (64 frames at frame 1900, 48000 Hz, blocks up to 512, no context) returned 1", and it ends there. If the block carried two points for parameter 3, titled Gain, and two notes, the reader learns of neither.

With the new lines the same text comes first and is followed by an indented line reading parameter 3 "Gain": 0.25 at 12, 1 at 63. After it comes a line reading notes: on 60 velocity 0.5 at 5, off 60 at 40. Each number after "at" is a sample offset inside the block. Together with the first line, that is enough to rebuild the lists for this call by hand.

The process context needs a little more than its numbers. Its state field says which of the other fields are valid, and a plug-in that uses a field without testing its bit is a likely mistake. So I print every field that the stream fills at random, and mark those whose bit is clear as not marked valid. Leaving the unmarked ones out would hide exactly the value such a plug-in wrongly used.

For the second example, suppose the output is invalid and the context has state 0x402, tempo 0 and a 7/8 time signature. At present the report says only that there was a process context, and then names the bad sample. The new line begins with context: state 0x402, playing, tempo 0, time signature 7/8 (not marked valid). Bits 0x2 and 0x400 are kPlaying and kTempoValid, so the reader sees at once that the plug-in was told to trust a tempo of zero. The raw state stays in the text because it also holds bits for fields that I do not print, such as the SMPTE offset and the chord.

The empty cases should be explicit. A block without points says "no parameter points", and a block for a plug-in that takes notes but got none says "no notes", so that a short report is not mistaken for a cut-off one. If the driver does not take notes, the process call passes a null event list, and the report leaves notes out. If with_context is false, the first line already says "no context", so I add nothing for it. A parameter is printed with its title when its id is found in d.params(), and with the id alone otherwise.

The stream itself has to stay as it was. None of the new code draws from the generator, so a given seed produces the same blocks as before, and comparisons between two instances fed from equal generators are unaffected. The conditions that lead to a failure and the false return after it are also the same. The text is built after d.process has returned, outside the span in which the driver counts heap and lock calls, so the strings cannot be charged to the plug-in.

The helpers keep no shared state: each one makes its own stream and returns a string. That matters for the caller with two threads, since both streams could fail at the same moment. I put the functions in an unnamed namespace because they serve only these two reports, and the declarations that callers use stay untouched. The comment at the top of the file says that the stream stops at the first bad status or invalid sample, so I extend it with what the failure now lists.

A test should use a plug-in that refuses a block on purpose and capture the non-fatal failure with the facilities in gtest-spi. It should check that the old first line is still there, that a known parameter id appears with its value and offset, and that a field with a clear bit carries the "(not marked valid)" mark. A second case with a plug-in that takes no notes should confirm that the report does not mention them. Existing streams that pass produce no text at all, so they need no change.

@@ -2,7 +2,8 @@
  * Runs a VST3 instance through random blocks. Activation sizes the buffers and builds the channel
  * pointer tables; process then refills those same buffers and calls the plug-in with them, so it
  * needs a successful activate first. The stream function draws parameter points, notes and a
- * process context from one generator and stops at the first bad status or invalid sample.
+ * process context from one generator and stops at the first bad status or invalid sample; the
+ * failure then lists the points, notes and context that the block was given.
  * Construction failures are kept in error(), to be checked before the instance is used.
  */
 #include "framework/testing/torture/vst3_driver.h"
@@ -12,11 +13,86 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/testing/torture/clap_driver.h"
 #include "framework/testing/torture/realtime_probe.h"
 
 namespace brimholt::testing::torture {
+
+namespace {
+
+// A stream for the values in a failure report. It prints enough digits that a double typed back
+// from the text is the very value the plug-in was given.
+std::ostringstream report_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// One line per changed parameter, its points in queue order: parameter 3 "Gain": 0.25 at 12, 1 at 63
+std::string describe_changes(vst3_host::ParameterChanges& changes, const std::vector<vst3_host::ParamInfo>& params) {
+  const vst3_abi::int32 count = changes.getParameterCount();
+  if (count == 0) return "\n  no parameter points";
+  std::ostringstream out = report_stream();
+  for (vst3_abi::int32 i = 0; i < count; ++i) {
+    vst3_abi::IParamValueQueue* queue = changes.getParameterData(i);
+    if (!queue) continue;
+    const vst3_abi::ParamID id = queue->getParameterId();
+    out << "\n  parameter " << id;
+    const auto info = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.id == id; });
+    if (info != params.end()) out << " \"" << info->title << '"';
+    out << ':';
+    for (vst3_abi::int32 k = 0; k < queue->getPointCount(); ++k) {
+      vst3_abi::int32 offset = 0;
+      vst3_abi::ParamValue value = 0.0;
+      if (queue->getPoint(k, offset, value) != vst3_abi::kResultOk) continue;
+      out << (k > 0 ? ", " : " ") << value << " at " << offset;
+    }
+  }
+  return out.str();
+}
+
+// The notes on one line, in the order of the list: notes: on 60 velocity 0.5 at 5, off 60 at 40
+std::string describe_notes(vst3_host::EventList& events) {
+  const vst3_abi::int32 count = events.getEventCount();
+  if (count == 0) return "\n  no notes";
+  std::ostringstream out = report_stream();
+  out << "\n  notes:";
+  for (vst3_abi::int32 i = 0; i < count; ++i) {
+    vst3_abi::Event e{};
+    if (events.getEvent(i, e) != vst3_abi::kResultOk) continue;
+    out << (i > 0 ? ", " : " ");
+    if (e.type == vst3_abi::Event::kNoteOnEvent) {
+      out << "on " << e.note_on.pitch << " velocity " << e.note_on.velocity;
+    } else {
+      out << "off " << e.note_off.pitch;
+    }
+    out << " at " << e.sample_offset;
+  }
+  return out.str();
+}
+
+// The context fields the stream fills at random. Fields whose valid bit is clear are printed too,
+// with a mark, because a plug-in may have used one without testing the bit.
+std::string describe_context(const vst3_abi::ProcessContext& c) {
+  using Context = vst3_abi::ProcessContext;
+  auto mark = [&](vst3_abi::uint32 flag) { return (c.state & flag) != 0 ? "" : " (not marked valid)"; };
+  std::ostringstream out = report_stream();
+  out << "\n  context: state 0x" << std::hex << c.state << std::dec;
+  if (c.state & Context::kPlaying) out << ", playing";
+  if (c.state & Context::kRecording) out << ", recording";
+  if (c.state & Context::kCycleActive) out << ", cycle active";
+  out << ", tempo " << c.tempo << mark(Context::kTempoValid);
+  out << ", time signature " << c.time_sig_numerator << '/' << c.time_sig_denominator << mark(Context::kTimeSigValid);
+  out << ", music time " << c.project_time_music << mark(Context::kProjectTimeMusicValid);
+  out << ", bar at " << c.bar_position_music << mark(Context::kBarPositionValid);
+  out << ", cycle " << c.cycle_start_music << " to " << c.cycle_end_music << mark(Context::kCycleValid);
+  return out.str();
+}
+
+}  // namespace
 
 // When no instance is made, params_ stays empty and instance() must not be called. A refused start
 // state also sets error_ but leaves the instance in place.
@@ -155,6 +231,13 @@
     const std::uint64_t start = d.position();
     const vst3_abi::tresult result =
         d.process(frames, &changes, d.takes_notes() ? &events : nullptr, with_context ? &context : nullptr);
+    // Read back from the lists only once a block has failed, so passing blocks format nothing.
+    auto sent = [&] {
+      std::string out = describe_changes(changes, d.params());
+      if (d.takes_notes()) out += describe_notes(events);
+      if (with_context) out += describe_context(context);
+      return out;
+    };
     auto where = [&] {
       std::ostringstream out;
       out << what << ": block " << b << " (" << frames << " frames at frame " << start << ", " << d.sample_rate()
@@ -162,14 +245,14 @@
       return out.str();
     };
     if (result != vst3_abi::kResultOk) {
-      ADD_FAILURE() << where() << " returned " << result;
+      ADD_FAILURE() << where() << " returned " << result << sent();
       return false;
     }
     // The channel count comes first because outputs() indexes the first output bus, which may not
     // exist. Further output buses are not checked here.
     if (o.check_output && d.output_channels() > 0) {
       if (const auto bad = invalid_sample(d.outputs(), d.output_channels(), frames)) {
-        ADD_FAILURE() << where() << " gave invalid output: " << *bad;
+        ADD_FAILURE() << where() << " gave invalid output: " << *bad << sent();
         return false;
       }
     }
